When Abrir_Libro_Compilado rejects a compiled book, the message says what is wrong but not where. "una fórmula no tiene código" could be about any formula in the book, so whoever works on the formula compiler has to search for the bad one by hand.

When the damage is in a cell record, a label, a formula, its code or its dependents, the message should also say which one, as sheet and position where the cell is known. The present wording should stay, with the place in parentheses after the reason. Callers must still be able to catch ErrorLibro.

Danado takes only a reason and wraps it in a fixed sentence: "El libro compilado está dañado: ", then the reason, then the advice to recompile. The checks in Abrir_Libro_Compilado pass it literals such as "una fórmula no tiene código" or "un rótulo no tiene texto". At that moment the code holds the id of the cell in question, and it throws that id away. The reader of the message learns the kind of damage and nothing about its place.

This matters most to someone changing the formula compiler. If it emits a bad instruction, the book is refused with a general sentence, and a book may hold thousands of formulas. The advice to recompile does not help, because the same compiler probably produces the same bad code again. The name of the cell turns a search through the whole book into a look at one formula.

The natural name for a cell is its sheet and position, joined with "!", because that is how a person finds it in the book. By the time the cell records are read, libro.hojas_ is filled, and each record supplies its hoja, fila and columna. A small lambda in Abrir_Libro_Compilado, Lugar, can build the name from an id. Sheets are numbered from 1 in the records, so it has to index hojas_ with hoja minus one.

Lugar belongs inside Abrir_Libro_Compilado rather than among the free helpers. It reads celdas_ and hojas_, which are probably private members open to this function as a friend. A lambda in the function has the same access as the function itself, so no header has to change. I also rely on Texto_Posicion accepting the pos of a Libro::Celda, which is probably the same position type it takes elsewhere.

Not every failure can use Lugar. When a cell record is outside the book, its hoja may be 0 or larger than the number of sheets, and indexing hojas_ with it would be wrong. For that case I give the record number and the raw hoja, fila and columna values. The class and format check comes after the bounds check, so there the position is already known to be good and Lugar is safe.

The formula loop has a similar trap. A single condition now covers a cell id past the end, a cell that is not of class Formula, and a cell that another formula has already claimed. Only the first case lacks a cell to name. I split the condition into three checks in the same order, so the id is tested before it is used as an index. The reason stays "una fórmula no está en su celda" in all three, and the parentheses say which case it is.

The code check is different, because Comprobar_Codigo receives the instruction vector and a slice, not the book. I could pass it a name or a callback, but then each of its failure calls would have to change, and the name would be built for every formula even when nothing is wrong. I prefer to let it fail as it does today and add the place where it is called, since that loop holds f.celda.

For that, the caller needs the bare reason back, not the finished sentence. Taking the sentence apart would be fragile, and appending the place after the recompile advice would read badly. So Danado throws ErrorDanado, a class derived from ErrorLibro that builds the same sentence and also keeps the reason. The loop catches it and calls Danado again with that reason and Lugar(f.celda). Code that catches ErrorLibro still catches it, because the derived type converts to its base in a handler.

The instruction reader walks libro.codigo_ as one flat list and does not know which formula an instruction belongs to. Just before it, the total is compared with the sum of the formula lengths, and each inicio is the running sum of the earlier lengths. Looping over the formulas, and then over each one's largo, therefore visits the same instructions in the same order. With that shape the message can carry the cell and the operation's number within its formula. A search by inicio would also work, but it would add logic that runs only on failure and is easy to get wrong.

In the dependency graph, one condition joins two situations: a formula index past the end, and a formula that runs no later than one it needs. In the first there is no second formula to name, so I name the cell and give the index and the formula count. In the second I can name both cells, because formulas_[g].celda has been validated by then. An entry where g equals propia names the same cell twice, which is exactly what the damage is. The check that the offsets in desde_ do not decrease also knows its cell, so it gets Lugar(c) too.

Take a book whose formula in sheet Ventas at C7 has a code length of 0. Today the message is "El libro compilado está dañado: una fórmula no tiene código. Hay que volver a compilar el programa." With the change it reads "El libro compilado está dañado: una fórmula no tiene código (Ventas!C7). Hay que volver a compilar el programa.", assuming Texto_Posicion writes that position as C7.

Now suppose the third instruction of that same formula has operation byte 200, which I take to be above Op::Guardar, and a guardar byte of 0. The present reason is only "una operación desconocida". The new one is "una operación desconocida (Ventas!C7, operación 3: código 200, guardar 0)". The raw values are useful because this check also fails on a guardar byte above 1, and today's wording hides which of the two happened.

The conditions that refuse a book stay the same, and so does their order, so a book that opens today still opens. The place strings are built only as arguments of a failing call, so a sound book does not pay for them. Callers do notice the longer text. A test that looks for the reason as a substring keeps working, but one that compares a whole message for these cases would not, so that has to be checked.

Tests should alter one field of a compiled body, seal it again so that the hash matches, and look for both the old reason and the place. I would cover a cell record with sheet 0, a label whose text index is too large, two formulas claiming the same cell, an unknown operation that is not the first in its formula, and a dependent listed too early. One case that fails inside Comprobar_Codigo should confirm that the place appears once and that the error is still caught as ErrorLibro.

@@ -81,11 +81,24 @@
     std::string bytes_;
 };
 
-// Every corruption message shares this wording and asks for a recompile. Being noreturn, it can be
-// used as a one-line guard.
-[[noreturn]] void Danado(const std::string& que) {
-    throw ErrorLibro("El libro compilado está dañado: " + que + ". Hay que volver a compilar el programa.");
-}
+// Every corruption message shares this wording and asks for a recompile. Callers see an ErrorLibro
+// like any other; the bare reason is kept apart so that whoever knows the place can throw it again
+// with the place added.
+class ErrorDanado : public ErrorLibro {
+public:
+    explicit ErrorDanado(const std::string& que)
+        : ErrorLibro("El libro compilado está dañado: " + que + ". Hay que volver a compilar el programa."),
+          que_(que) {}
+    const std::string& Que() const { return que_; }
+
+private:
+    std::string que_;
+};
+
+// Being noreturn, both can be used as a one-line guard. The second one also says where the damage
+// is, in parentheses after the reason.
+[[noreturn]] void Danado(const std::string& que) { throw ErrorDanado(que); }
+[[noreturn]] void Danado(const std::string& que, const std::string& donde) { Danado(que + " (" + donde + ")"); }
 
 // The cursor only moves forward. Every read goes through Tramo, so nothing is read past fin_.
 class Lector {
@@ -519,22 +532,33 @@
     libro.celdas_.resize(celdas);
     // Cells without a stored constant start as kVacio.
     libro.valores_.assign(celdas, kVacio);
+    // Names a cell as sheet!position for the damage messages. Only for cells whose sheet and
+    // position have already been checked.
+    auto Lugar = [&libro](std::uint32_t id) {
+        const Libro::Celda& c = libro.celdas_[id];
+        return libro.hojas_[c.hoja - 1u] + "!" + Texto_Posicion(c.pos);
+    };
     std::size_t con_formula = 0;
     {
         const char* p = l.Tramo(celdas * kBytesCelda);
-        for (Libro::Celda& c : libro.celdas_) {
+        for (std::uint32_t id = 0; id < celdas; ++id, p += kBytesCelda) {
+            Libro::Celda& c = libro.celdas_[id];
             c.hoja = Leer_En<std::uint16_t>(p);
             c.pos.fila = Leer_En<std::int32_t>(p + 2);
             c.pos.columna = Leer_En<std::int32_t>(p + 6);
             const auto clase = Leer_En<std::uint8_t>(p + 10);
             c.formato = Leer_En<std::uint32_t>(p + 11);
-            p += kBytesCelda;
-            // Sheets, rows and columns are numbered from 1.
+            // Sheets, rows and columns are numbered from 1. A cell that fails here has no valid
+            // name, so the message gives its record and the raw values.
             if (c.hoja < 1 || c.hoja > hojas || c.pos.fila < 1 || c.pos.fila > kMaxFilas || c.pos.columna < 1 ||
                 c.pos.columna > kMaxColumnas)
-                Danado("una celda está fuera del libro");
+                Danado("una celda está fuera del libro",
+                       "registro " + std::to_string(id + 1) + " de " + std::to_string(celdas) + ": hoja " +
+                           std::to_string(c.hoja) + ", fila " + std::to_string(c.pos.fila) + ", columna " +
+                           std::to_string(c.pos.columna));
             if (clase > static_cast<std::uint8_t>(Libro::Clase::Formula) || c.formato >= textos)
-                Danado("una celda no tiene una clase o un formato que existan");
+                Danado("una celda no tiene una clase o un formato que existan",
+                       Lugar(id) + ": clase " + std::to_string(clase) + ", formato " + std::to_string(c.formato));
             c.clase = static_cast<Libro::Clase>(clase);
             // Formula cells hold kNinguna until their formula claims them. A second formula naming
             // the same cell then fails the check below. Other cells get 0.
@@ -548,7 +572,9 @@
             libro.valores_[id] = Empacar_Numero(l.Leer<double>());
         } else if (libro.celdas_[id].clase == Libro::Clase::Rotulo) {
             const auto t = l.Leer<std::uint32_t>();
-            if (t >= textos) Danado("un rótulo no tiene texto");
+            if (t >= textos)
+                Danado("un rótulo no tiene texto", Lugar(id) + ": pide el texto de índice " + std::to_string(t) +
+                                                       " y hay " + std::to_string(textos));
             libro.valores_[id] = Empacar(Valor::Texto(t));
         }
     }
@@ -589,11 +615,19 @@
             // Starts are rebuilt as a running sum kept in 64 bits. The total is compared with the
             // instruction count below, so each slice lies inside codigo_.
             f.codigo.inicio = static_cast<std::uint32_t>(largo_codigo);
-            if (f.celda >= celdas || libro.celdas_[f.celda].clase != Libro::Clase::Formula ||
-                libro.celdas_[f.celda].formula != kNinguna)
-                Danado("una fórmula no está en su celda");
-            if (f.leida >= leidas) Danado("una fórmula no tiene texto");
-            if (f.codigo.largo == 0) Danado("una fórmula no tiene código");
+            // The id is checked first: only then is there a cell to look at and to name.
+            if (f.celda >= celdas)
+                Danado("una fórmula no está en su celda", "fórmula " + std::to_string(k + 1) +
+                                                              ": nombra la celda de índice " +
+                                                              std::to_string(f.celda) + " y hay " + std::to_string(celdas));
+            if (libro.celdas_[f.celda].clase != Libro::Clase::Formula)
+                Danado("una fórmula no está en su celda",
+                       "fórmula " + std::to_string(k + 1) + ": " + Lugar(f.celda) + " no lleva fórmula");
+            if (libro.celdas_[f.celda].formula != kNinguna)
+                Danado("una fórmula no está en su celda",
+                       "fórmula " + std::to_string(k + 1) + ": " + Lugar(f.celda) + " ya tiene otra");
+            if (f.leida >= leidas) Danado("una fórmula no tiene texto", Lugar(f.celda));
+            if (f.codigo.largo == 0) Danado("una fórmula no tiene código", Lugar(f.celda));
             libro.celdas_[f.celda].formula = k;
             largo_codigo += f.codigo.largo;
         }
@@ -604,27 +638,35 @@
     libro.codigo_.resize(instrucciones);
     {
         const char* p = l.Tramo(instrucciones * kBytesInstr);
-        for (Instr& in : libro.codigo_) {
-            const auto op = Leer_En<std::uint8_t>(p);
-            const auto guardar = Leer_En<std::uint8_t>(p + 1);
-            // The op byte must be a known operation and guardar must be 0 or 1.
-            if (op > static_cast<std::uint8_t>(Op::Guardar) || guardar > 1) Danado("una operación desconocida");
-            in.op = static_cast<Op>(op);
-            in.guardar = guardar != 0;
-            in.a = Leer_En<std::uint32_t>(p + 2);
-            const auto d = Leer_En<std::uint64_t>(p + 6);
-            switch (Dato_De(in.op)) {
-                // The 8 bytes are reinterpreted as is; Comprobar_Codigo rejects non-finite
-                // constants afterwards.
-                case Dato::Numero: in.d.numero = std::bit_cast<double>(d); break;
-                case Dato::Entero:
-                    // Integer operands must fit in uint32.
-                    if (d > std::numeric_limits<std::uint32_t>::max()) Danado("un operando no entra en 32 bits");
-                    in.d.b = static_cast<std::uint32_t>(d);
-                    break;
-                case Dato::Nada: break;
+        // The slices follow one another and add up to the whole code, so going formula by formula
+        // visits each instruction once, in order, and knows whose it is.
+        for (const Libro::Formula& f : libro.formulas_) {
+            for (std::uint32_t n = 0; n < f.codigo.largo; ++n, p += kBytesInstr) {
+                Instr& in = libro.codigo_[f.codigo.inicio + n];
+                auto Operacion = [&] { return Lugar(f.celda) + ", operación " + std::to_string(n + 1); };
+                const auto op = Leer_En<std::uint8_t>(p);
+                const auto guardar = Leer_En<std::uint8_t>(p + 1);
+                // The op byte must be a known operation and guardar must be 0 or 1.
+                if (op > static_cast<std::uint8_t>(Op::Guardar) || guardar > 1)
+                    Danado("una operación desconocida", Operacion() + ": código " + std::to_string(op) +
+                                                            ", guardar " + std::to_string(guardar));
+                in.op = static_cast<Op>(op);
+                in.guardar = guardar != 0;
+                in.a = Leer_En<std::uint32_t>(p + 2);
+                const auto d = Leer_En<std::uint64_t>(p + 6);
+                switch (Dato_De(in.op)) {
+                    // The 8 bytes are reinterpreted as is; Comprobar_Codigo rejects non-finite
+                    // constants afterwards.
+                    case Dato::Numero: in.d.numero = std::bit_cast<double>(d); break;
+                    case Dato::Entero:
+                        // Integer operands must fit in uint32.
+                        if (d > std::numeric_limits<std::uint32_t>::max())
+                            Danado("un operando no entra en 32 bits", Operacion());
+                        in.d.b = static_cast<std::uint32_t>(d);
+                        break;
+                    case Dato::Nada: break;
+                }
             }
-            p += kBytesInstr;
         }
     }
     l.Leer_Enteros(libro.rangos_);
@@ -636,9 +678,15 @@
     {
         // The scratch vector is reused across formulas.
         std::vector<int> al_llegar;
-        for (const Libro::Formula& f : libro.formulas_)
-            pila = std::max(pila, Comprobar_Codigo(libro.codigo_, f.codigo.inicio, f.codigo.largo, celdas,
-                                                   libro.rangos_.size(), al_llegar));
+        for (const Libro::Formula& f : libro.formulas_) {
+            try {
+                pila = std::max(pila, Comprobar_Codigo(libro.codigo_, f.codigo.inicio, f.codigo.largo, celdas,
+                                                       libro.rangos_.size(), al_llegar));
+            } catch (const ErrorDanado& e) {
+                // Comprobar_Codigo only sees the code; the cell it belongs to is known here.
+                Danado(e.Que(), Lugar(f.celda));
+            }
+        }
     }
 
     // El grafo: las fórmulas que nombran cada celda, y cada una después de las
@@ -651,15 +699,21 @@
         libro.desde_.back() != libro.dependientes_.size())
         Danado("el grafo de dependencias no tiene la medida justa");
     for (std::uint32_t c = 0; c < celdas; ++c)
-        if (libro.desde_[c + 1] < libro.desde_[c]) Danado("el grafo de dependencias está desordenado");
+        if (libro.desde_[c + 1] < libro.desde_[c]) Danado("el grafo de dependencias está desordenado", Lugar(c));
     // Every formula listed for a cell must exist and, for a formula cell, come after the cell's
     // own formula. Running formulas by index therefore computes each cell before anything that
     // reads it. Formula 3 listing 2 as dependent is rejected.
     for (std::uint32_t c = 0; c < celdas; ++c) {
         const std::uint32_t propia = libro.celdas_[c].clase == Libro::Clase::Formula ? libro.celdas_[c].formula : 0;
-        for (std::uint32_t g : libro.Dependientes(c))
-            if (g >= formulas || (libro.celdas_[c].clase == Libro::Clase::Formula && g <= propia))
-                Danado("una fórmula va antes de otra que necesita");
+        for (std::uint32_t g : libro.Dependientes(c)) {
+            if (g >= formulas)
+                Danado("una fórmula va antes de otra que necesita",
+                       "de " + Lugar(c) + " depende la fórmula de índice " + std::to_string(g) + " y hay " +
+                           std::to_string(formulas));
+            if (libro.celdas_[c].clase == Libro::Clase::Formula && g <= propia)
+                Danado("una fórmula va antes de otra que necesita",
+                       Lugar(libro.formulas_[g].celda) + " necesita " + Lugar(c));
+        }
     }
     // The body must be used up exactly.
     if (l.Resto() != 0) Danado("sobran bytes al final");
